Templates can write the "cullingMask" of a Light or a Camera only as one number with a bit per layer, so the author has to do binary arithmetic and a reader has to undo it. Let both fields also take a plain list of layer numbers, and reject entries that are not whole numbers from 0 to 31. Masks written as a number must keep working.

Both "cullingMask" entries are registered with Field and a pointer to an int member, so the JSON goes straight to the FromJson overload for int. The author therefore has to supply the finished mask. To light layers 0 and 2, a template says 5, and a camera that sees layers 3, 8 and 12 needs 4360. Such numbers are easy to get wrong, and a wrong one is still a valid mask, so nothing complains. Given the array [0, 2], the int overload probably just reports an error, which leaves an array free to carry a new meaning.

I want a reader that accepts both forms, built the way RangeField already builds one: a plain function that checks the JSON, plus a small template that captures the member pointer by value. One template parameter for the component type is enough, because Light::m_CullingMask and Camera::m_CullingMask are both int. I could write a lambda at each registration instead, but then the bounds check and the error text would exist twice and could drift apart. Teaching the int overload of FromJson about arrays would be worse, since every int field, such as a sorting order, would then accept a list.

Anything that is not an array still goes to the int overload, so existing templates get the same value or the same error as today. That includes -1, which means every layer. For an array, each entry must be a whole number from 0 to 31, the same range GameObject::layer uses. I read the entry as int64_t before comparing, so that a very large number cannot be narrowed into a valid layer. The shift is done on uint32_t because layer 31 sets the sign bit of an int; the result is converted back to int only at the end.

With the new reader, [0, 2] gives 5, while [2, 40] fails with "expected layer numbers 0 to 31, got 40". The mask is collected in a local variable and stored only after the last entry passes, so the failing case leaves the component's earlier mask in place. A repeated layer does no harm, because setting a bit twice changes nothing. An empty array gives 0, meaning no layers, which is the natural reading of an empty list and the same as writing 0 today.

A test should pin down that 5 and [0, 2] give equal masks on both component types, that -1 still comes through unchanged, and that [31] sets only the top bit. It should also check that -1, 32, 1.5 and a string are each refused as array entries, with the previous mask intact. The comment at the top of the file names what the helpers cover, so it has to mention layer masks as well.

@@ -4,8 +4,8 @@
  * fields: plain ones by member pointer, and custom ones through a function that checks the JSON,
  * writes the component and reports failure by returning false with an error text. The quoted names
  * are the template format, so renaming one breaks templates that use it, while a C++ member can be
- * renamed freely. The helpers at the top build such functions for ranges and for primitive mesh
- * parameters.
+ * renamed freely. The helpers at the top build such functions for ranges, for layer masks and for
+ * primitive mesh parameters.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -50,6 +50,34 @@
   return [member](T& c, const Json& j, FieldContext&, std::string& err) { return ReadRange(j, c.*member, err); };
 }
 
+/// A layer mask written as its number (one bit per layer, -1 for every layer) or as an array of
+/// layer numbers: [0, 2] is the same mask as 5, and [] is no layer at all.
+bool ReadLayerMask(const Json& j, int& out, FieldContext& ctx, std::string& error) {
+  if (!j.is_array()) return FromJson(j, out, ctx, error);
+  // Unsigned, since layer 31 is the sign bit of an int.
+  uint32_t mask = 0;
+  for (const Json& entry : j) {
+    // Read as 64 bits, so a huge number is not cut down to a valid layer.
+    const int64_t layer = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+    if (layer < 0 || layer > 31) {
+      // "out" still holds its earlier value.
+      error = "expected layer numbers 0 to 31, got " + entry.dump();
+      return false;
+    }
+    mask |= uint32_t{1} << layer;
+  }
+  out = static_cast<int>(mask);
+  return true;
+}
+
+// Builds a field function for one layer mask member, in the same way as RangeField.
+template <class T>
+auto LayerMaskField(int T::*member) {
+  return [member](T& c, const Json& j, FieldContext& ctx, std::string& err) {
+    return ReadLayerMask(j, c.*member, ctx, err);
+  };
+}
+
 // T has to be named by the caller because nothing in the argument reveals it; V follows from the
 // member and selects the FromJson overload. T must have an m_Params.
 template <class T, class V>
@@ -105,7 +133,7 @@
       .EnumField("lightType", &Light::m_Type, {"directional"})
       .Field("color", &Light::m_Color)
       .Field("intensity", &Light::m_Intensity)
-      .Field("cullingMask", &Light::m_CullingMask)
+      .Custom("cullingMask", LayerMaskField(&Light::m_CullingMask))
       .Field("shadows", &Light::m_Shadows);
 
   reg.Register<SkyLook>("SkyLook")
@@ -125,7 +153,7 @@
       .EnumField("clearFlags", &Camera::m_ClearFlags, {"skybox", "solidColor", "depth", "nothing"})
       .Field("backgroundColor", &Camera::m_BackgroundColor)
       .Field("depth", &Camera::m_Depth)
-      .Field("cullingMask", &Camera::m_CullingMask)
+      .Custom("cullingMask", LayerMaskField(&Camera::m_CullingMask))
       .Field("rect", &Camera::m_Rect);
 
   // "size" is multiplied by the object's world scale. Lower "sortingOrder" values draw first, and
